The store address tests leave room for a wrong link to slip through. For promoted apps they compare only numbers 1, 3 and 5 on Google Play and number 3 on the App Store, and out-of-range numbers are tried on Google Play alone. Please have the tests check all five promoted apps on both stores, out-of-range numbers for each edition covered, the sample's privacy address, and the first unknown edition number, 3. With the shipped data, ONE store should have no review or app links, and unknown editions should have no store links. A mix-up there would open the wrong page.

The table in this test checks one promoted app per edition, number 3, through the `app3` field. After the table, two more expectations look at apps 1 and 5, both with market 0. So market 0 has three of its five apps compared, and market 2 has one. `PromotedAppUrl` takes a market and a flag, and a mistake in either argument is exactly what these short distinct words are meant to expose, but most of the combinations are never asked for.

Two example mistakes show the gap. Suppose apps 2 and 4 were swapped while the data was read. The present lines ask for 1, 3 and 5, get gp-app1, gp-app3 and gp-app5, and pass. Suppose instead that the App Store side moved an out-of-range number to the nearest app, so that market 2 with flag 6 answered as-app5. The present loop over 0, 6 and -1 passes market 0 only, so that goes unnoticed too, although the comment above it says numbers are not moved to the nearest app.

I replace the two single expectations with a loop from 1 to `ProductConfig::kPromotedApps`, which the header sets to 5. For each flag it expects the word "app" plus the number, prefixed with gp- for market 0 and as- for market 2. Apps 1 and 5 on market 0 are still compared with the same strings, so no check is lost. With the swap above, flag 2 now gives gp-app4 where gp-app2 is expected, and the test fails. The out-of-range loop keeps its three flags and runs for markets 0 and 2, so the as-app5 answer for flag 6 fails as well.

One alternative is to widen the `Case` struct with a field per app, but that makes each row long and repeats a pattern that a number already describes. Another is to store a prefix in each row and build the expected address from it. That needs a special branch for editions whose answer is empty, and a branch inside an expectation is easy to get wrong. I prefer to leave `app3` as it is, with its literal strings, and to put the full range in loops after the table.

Editions without links need the opposite check: no review address and no app address, whatever the number. That applies to market 1, which has only a search address, and to unknown markets. The same expectation is useful for the sample and for the shipped data, so I put it in a small helper, `ExpectNoReviewOrAppLinks`. It runs the flag from -1 to `kPromotedApps + 1`, which is 6, and so covers the real app numbers together with 0, -1 and 6. The header states that a promoted app has no address on ONE store or for any other flag, so these expectations restate its contract.

The only unknown market in the table today is 7. The header lists the editions as 0, 1 and 2, so 3 is the first number past the end, and it is where a bound that is off by one would show. I add a row for 3 with three empty strings, the same answer that 7 gets, and adjust the comment to name both. I leave negative markets out, because neither the table nor the header says anything specific about them.

The test moves straight from asserting that the sample loads to the table of store links, and the privacy address has no place in that table because `PrivacyUrl` takes no market. I add one expectation before the table that compares it with the word privacy. A mix-up between that address and a store address would then fail on an exact comparison.

In the shipped-data test, the comment explains that market 1 stands apart because its review and app links are empty, but the line below it checks only the search address. Nothing there confirms the emptiness that the comment relies on. I call the helper for market 1 next to that line, and for markets 3 and 7 I also expect `OtherGamesUrl` to be empty. The comment stays true as written, since empty strings would still fail the check for a secure link.

All of this exercises behaviour that should already hold, so product code and data stay untouched. Most of the new expectations sit inside loops, where a line number alone does not identify the failing input. For that reason the helper and the out-of-range loop print both the market and the app number. The loop over the five real apps needs no such message, because the expected string already contains the store prefix and the number.

@@ -22,9 +22,20 @@
           {"promotedApps", apps}};
 }
 
+// What an edition without pages of its own gets: no review link, and no app link for any number.
+// The numbers include 0, -1 and the one after the last app, which name no app in any store.
+void ExpectNoReviewOrAppLinks(const ProductConfig& config, int market) {
+  EXPECT_EQ(config.ReviewUrl(market), "") << "market " << market;
+  for (int flag = -1; flag <= ProductConfig::kPromotedApps + 1; ++flag) {
+    EXPECT_EQ(config.PromotedAppUrl(market, flag), "") << "market " << market << ", app " << flag;
+  }
+}
+
 TEST(ProductConfigTest, AddressesByStoreEdition) {
   auto c = ProductConfig::FromJson(Sample());
   ASSERT_TRUE(c.ok()) << c.error().message;
+  // The privacy policy is the same page for all editions, so it stands outside the table.
+  EXPECT_EQ(c->PrivacyUrl(), "privacy");
   struct Case {
     int market;
     const char* review;
@@ -32,19 +43,31 @@
     const char* app3;
   };
   // Market 0 reads googlePlay and market 2 appStore. Market 1 has only a search address, so its
-  // review and app links are empty. Market 7 is unknown and gets empty strings, not another
-  // store's links.
+  // review and app links are empty. Markets 3 and 7 are unknown and get empty strings, not another
+  // store's links; 3 is the first number after the last edition.
   for (Case k : {Case{0, "gp-self", "gp-dev", "gp-app3"}, Case{1, "", "one-search", ""},
-                 Case{2, "as-self", "as-dev", "as-app3"}, Case{7, "", "", ""}}) {
+                 Case{2, "as-self", "as-dev", "as-app3"}, Case{3, "", "", ""},
+                 Case{7, "", "", ""}}) {
     EXPECT_EQ(c->ReviewUrl(k.market), k.review) << k.market;
     EXPECT_EQ(c->OtherGamesUrl(k.market), k.other_games) << k.market;
     EXPECT_EQ(c->PromotedAppUrl(k.market, 3), k.app3) << k.market;
   }
   // Apps are numbered 1 to 5. Numbers outside that give an empty address and are not moved to the
   // nearest app.
-  for (int flag : {0, 6, -1}) EXPECT_EQ(c->PromotedAppUrl(0, flag), "") << flag;
-  EXPECT_EQ(c->PromotedAppUrl(0, 1), "gp-app1");
-  EXPECT_EQ(c->PromotedAppUrl(0, 5), "gp-app5");
+  for (int market : {0, 2}) {
+    for (int flag : {0, 6, -1}) {
+      EXPECT_EQ(c->PromotedAppUrl(market, flag), "") << "market " << market << ", app " << flag;
+    }
+  }
+  // Both stores with app pages give each number its own app, so two swapped apps show here even
+  // when app 3 is right.
+  for (int flag = 1; flag <= ProductConfig::kPromotedApps; ++flag) {
+    const std::string app = "app" + std::to_string(flag);
+    EXPECT_EQ(c->PromotedAppUrl(0, flag), "gp-" + app);
+    EXPECT_EQ(c->PromotedAppUrl(2, flag), "as-" + app);
+  }
+  // ONE store and the unknown editions have no app link for any number.
+  for (int market : {1, 3, 7}) ExpectNoReviewOrAppLinks(*c, market);
 }
 
 TEST(ProductConfigTest, IncompleteDataIsRefused) {
@@ -75,6 +98,12 @@
   // Market 1 stands apart from the loop because it has no review or app links, and their empty
   // strings would fail the test.
   EXPECT_TRUE(https(c->OtherGamesUrl(1)));
+  ExpectNoReviewOrAppLinks(*c, 1);
+  // An unknown edition has no store at all, so its list of apps is empty as well.
+  for (int market : {3, 7}) {
+    EXPECT_EQ(c->OtherGamesUrl(market), "") << "market " << market;
+    ExpectNoReviewOrAppLinks(*c, market);
+  }
 }
 
 }  // namespace
